Process::Wait blocks until the child ends, so a child that hangs stalls the whole test run, with nothing to say which process is stuck. I want an optional limit, set through the environment variable TEST_PROCESS_WAIT_SECONDS as a whole number of seconds counted from the call to Wait. A child still running after that should be reported on standard error with its process id and killed, and Wait should then return the code for a killed child. A malformed or non-positive value should raise an error. With the variable unset or empty, Wait should behave as it does today.

Wait first returns -1 when id_ is not positive, and otherwise goes straight to a waitpid call with options 0. That call returns when the child changes to an ended state and has no deadline of its own. If the program under test deadlocks, or waits for input that never arrives, the test process sits in waitpid for as long as the child lives. The destructor cannot help, because the test never gets past Wait to reach it.

I want a bound that whoever starts the tests can choose, because a sensible limit depends on the machine and on whether the run is slowed by an instrumented build. The interface in system.h declares Wait without parameters, and it is shared with the other system's form, so a timeout argument would reach well beyond this job. An environment variable lets a build machine set a limit while a developer who pauses a child in a debugger leaves it unset. A fixed default would be simpler, but it could kill slow children that pass today, so without the variable there must be no limit.

For the waiting itself I considered alarm with a handler that interrupts waitpid. That would change signal state for the whole test process, and an alarm is a poor fit if a test uses threads. Ended already answers the question I need: it reports whether the child has ended and, through WNOWAIT, leaves the status in place for Wait to collect. So I can poll Ended against a deadline and keep the existing waitpid as the one place in Wait that collects the status. The comment above Ended should mention this second use, because dropping WNOWAIT would now break Wait as well.

The poll sleeps 5 milliseconds between checks. That costs little processor time, and it delays the return for a child that has just ended by roughly one pause at most, apart from scheduling. This cost applies only when a limit is set. I take the deadline from steady_clock, so a correction of the wall clock during a run neither shortens nor extends the limit. The count starts when Wait is called and not when the child starts, because a test may do a good deal with a running child before it waits.

The order inside the loop matters. Ended is checked before the deadline, so a child that finishes during the last sleep is still seen as finished. A small race remains: the child can end between the final check and the kill. This is harmless, because the child has not been collected yet. Its id therefore cannot have been reused, SIGKILL has no effect on a process that has already ended, and waitpid still delivers the real exit status. The message on standard error would then be slightly out of date, but the returned code would be right.

Take a child that sleeps for an hour, with the variable set to 2. Under the present lines the variable means nothing, and Wait returns after the hour. Under the new lines EndsWithin gives false after about two seconds, the id and the limit go to standard error, and Kill ends the child. The waitpid that follows collects the status, and Wait gives 137, since its contract is 128 plus the signal and SIGKILL is 9. For a child that exits with code 3 within the limit, Wait gives 3 both now and afterwards.

I choose SIGKILL over a politer SIGTERM because a hung program may ignore or block the latter, and then the waitpid after it could block again. SIGKILL also ends a child that is stopped. The returned 137 alone does not tell a test whether the limit or something else killed the child, which is why the message matters. The object does not keep the command line, so the message carries the process id.

A wrong value needs care. If "10s" were silently ignored, the person who set it would believe that a limit is in force. WaitLimit therefore parses with from_chars and demands that the whole text is consumed and that the number is above zero. Otherwise it throws std::runtime_error with the variable's name and the rejected text, and <stdexcept> is already included. This gives an error for "10s", "0" and "-1", and also for a number too large for int. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Throwing from Wait is safe for the child. The exception leaves before waitpid and before id_ is touched, so the object still owns its process and the destructor kills it if it is still running. A Process that never started still gives -1 even with a malformed value, because the check on id_ comes first. I read the variable on each call instead of storing it once, which costs next to nothing beside a process wait and lets a test set it around a single case.

Tests should pin down four things. With a limit of 1, a long sleep gives 137. With a generous limit, a quick child keeps its own exit code. A malformed value throws, and an unset variable leaves results as they are. The first of these should also check that a second Wait gives -1, which confirms that the killed child goes through the normal collection path. None of them should assert tight timings, because a loaded machine can oversleep.

@@ -2,7 +2,8 @@
  * Carries out the tests' system requests with POSIX calls: file masks and size limits on the test
  * process itself, shell commands read through a pipe, and child programs started with posix_spawn.
  * A Process owns its child through id_, which is positive only from a successful start until Wait
- * collects the exit status.
+ * collects the exit status. The environment variable TEST_PROCESS_WAIT_SECONDS, when set, limits
+ * how long Wait lets a child go on running, so that a hung program cannot stall the whole run.
  */
 #include "support/system.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -73,6 +78,43 @@
   return text;
 }
 
+namespace {
+
+constexpr const char* kWaitLimitVariable = "TEST_PROCESS_WAIT_SECONDS";
+
+// Between two looks at a running child: short enough not to slow the tests, long enough to leave
+// the processor to the child.
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// The limit from the environment; nothing where the variable is unset or empty. A value that is no
+// whole number above 0 throws, as ignoring it would leave the tests without the limit asked for.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) +
+                             " must be a whole number above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the process ends before the limit has passed, counted from this call. Its status stays
+// uncollected either way.
+bool EndsWithin(const Process& process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!process.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                  const std::filesystem::path& out, const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
@@ -107,8 +149,8 @@
   Signal(SIGKILL);
 }
 
-// WNOWAIT leaves the status for Wait to collect. With WNOHANG a running child also returns 0, but
-// si_pid then stays 0.
+// WNOWAIT leaves the status for Wait to collect, also when Wait itself polls here under a limit.
+// With WNOHANG a running child also returns 0, but si_pid then stays 0.
 bool Process::Ended() const {
   siginfo_t info{};
   return id_ > 0 &&
@@ -116,8 +158,16 @@
          info.si_pid == id_;
 }
 
+// A child that outlasts the limit is killed first, so the waitpid below returns soon and gives the
+// code of a killed process.
 int Process::Wait() {
   if (id_ <= 0) return -1;
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (limit && !EndsWithin(*this, *limit)) {
+    std::fprintf(stderr, "process %d still runs after %lld s of waiting; killing it\n", id_,
+                 static_cast<long long>(limit->count()));
+    Kill();
+  }
   int status = 0;
   ::waitpid(id_, &status, 0);
   // Forgets the collected id, which the system may reuse, so the destructor kills no stranger; a
